An opponent's behaviour state is written as a bare number throughout the per-tick code, from 0 to 10. To learn that 4 is a shooter's reload or 7 the helper leaving, a reader has to collect comments from several functions. The end-of-animation handling is hardest to follow: it tests for state 3 twice in a row, then buries the state changes in a long switch. Make the states readable by name everywhere in this file, and put the simple "this ends, that starts" sequences in one place. Opponents must behave exactly as now, and the numeric values must stay.

The difficulty here is reading rather than behaviour. `state_` holds plain integers, and these lines compare and assign 0 through 10 without saying what they stand for. Some meanings come from comments, such as the one saying that the trap plays "start" in 8 and "loop" in 9. Others have to be inferred from the animation started next to the assignment, as with 1 and "attack". Anyone who changes one sequence has to rebuild the whole list first.

`EndOfAnimation` is where this costs most. It first tests for state 3 with two exclusions, a catcher and an object named "Button", and hides whatever passes. It then tests for state 3 again and handles the excluded cases, with a comment explaining who can still get there. After that comes a switch by kind, in which most cases only say that one state is over and another begins with a given animation. The few cases that do something different are hard to pick out among them.

I give the eleven values names as `constexpr int32_t` constants in the unnamed namespace, beside `kScreenWidth` and `kHelperGone`. An enum class would be stricter, but `state_` is an `int32_t`, and `State()` and `SetState()` pass it as one to the rest of the program. A scoped type would need casts at every comparison here or a change to the class declaration. Constants of the member's own type fit with no conversion and still work as case labels in the trap's switch.

The values themselves stay exactly as they are. `SetState` exists so that the World's spawns and tests can put an opponent into a state by number, so renumbering would break those callers silently. The code that handles contact with the Hero probably writes the same numbers too. Because the constants are private to this source file, that code can keep its literals and still agree with it.

For the sequences I use a small table whose rows hold a kind, the state that ends, the state that follows and the animation to start. `FindSuccession` returns the matching row or null. The alternative is to keep the switch and only substitute names. That would be a smaller change, but the five kinds that return from attack to idle, the shooter's two steps, the super opponent's return and the helper's departure would still be mixed with the cases that have real side effects.

A shooter shows that the result is the same. When its attack animation ends, `kind_` is `kShoot` and `state_` is 1. Today the switch skips the test for 4, matches 1 and calls `Settle(4, "wait")`. With the table, the row for `kShoot` and `kStateAttack` supplies `kStateReload`, which is 4, and "wait", so the same call is made. When "wait" ends, the other shooter row leads to 0 and "idle", as the present test for 4 does. No kind has two rows for the same state, so the order of the rows cannot matter.

Two rows need more than a lookup. The return from the special attack belongs to super opponents only: a `kMoving` opponent in state 2 with `isSuper_` false falls out of the switch today and its animation loops. I keep that by accepting the row for `kMoving` only when `isSuper_` is set. The helper has to turn before it walks away, so `Turn()` runs before `Settle`. With `dir_` 0 and `state_` 6 it ends with `dir_` 1 and `state_` 7, and "walk" is then started with the new direction, in the same order as now.

A column of flags for these two exceptions is possible, but each flag would be set in a single row and would make every other row longer. Two short conditions next to the lookup say the same thing and keep the table plain.

The strike pause needs care because it is a side effect. For `kNoMoving`, `kFly` and `kSuspended`, `cooldown_` drops by one only when the animation that ended was not the attack. Those three kinds have an attack row, so the attack returns through `Settle` before the switch is reached, and the decrement runs for their other states as it does now. With `cooldown_` 3 and `state_` 0, one finished loop leaves 2. With `state_` 1, it stays 3 and the state becomes 0.

The handling of state 3 becomes one block with three outcomes. A catcher goes back to idle and takes the heart, noting the danger first. Anything not named "Button" is hidden and its sound stopped, with `result` left false. A "Button" stops playing and sets `result` to true, and it also becomes invisible and loses its sound when `IsStartedItem` accepts its kind. Testing the catcher first is safe, because the present first condition excludes it whatever its name is, and `kCatcher` is probably not among the kinds `IsStartedItem` accepts; I check that list before relying on it.

I leave the trap's sequence out of the table. Its middle step draws a random number to choose between another "loop" and "end", and its last step moves and respawns the Hero, so two of its three steps could not be rows. Moving only the step from 8 to 9 would split one sequence over two places. `SuperTrapStep` therefore keeps its switch with named labels, and the single random draw per finished loop stays where it is.

The remaining places only exchange a number for a name: the shot taken on a stop frame, the turn at the level's edges, the tests that begin an attack or turn an opponent home, the special attack, and the helper's three stages. Comments that spoke of state 1, state 2 or the trap's 8, 9 and 10 use the names as well, since a number in a comment would no longer match anything in the code beside it. The condition for the helper going out of sight wraps onto a second line because the longer name makes it too wide.

A missing animation needs no new handling. `Settle` still sets the state, calls `Start` and returns true whether or not the animation began. The table holds names as `const char*`, which convert to the `std::string` that `Settle` takes. The lookup goes through nine rows at most, and only when an animation has ended outside the death state, so its cost is not a concern.

Tests should keep using the plain numbers, because the numbers are what must not move. Useful cases are a shooter going 1, 4, 0, a super opponent going from 2 to 1 while an ordinary one stays in 2, and a helper going from 6 to 7 with its direction reversed. For state 3, a catcher, a plain enemy and a "Button" cover the three outcomes. A non-moving enemy that finishes an idle loop and then an attack pins down when `cooldown_` is counted, observed through when it strikes again.

@@ -15,6 +15,53 @@
 constexpr int32_t kScreenWidth = 800;
 // How far past the screen edge the leaving rescuer's reference point goes before it is gone from sight.
 constexpr int32_t kHelperGone = 100;
+
+// The values of state_. Other code passes them as numbers through State and SetState, so they stay fixed.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateAttack = 1;
+// The special attack of a super opponent.
+constexpr int32_t kStateSpecial = 2;
+constexpr int32_t kStateDeath = 3;
+// A shooter's pause after an attack.
+constexpr int32_t kStateReload = 4;
+// The helper walks in, helps and walks out.
+constexpr int32_t kStateArrive = 5;
+constexpr int32_t kStateHelp = 6;
+constexpr int32_t kStateLeave = 7;
+// The super trap swallows the Hero, holds him and lets him go.
+constexpr int32_t kStateSwallow = 8;
+constexpr int32_t kStateHold = 9;
+constexpr int32_t kStateRelease = 10;
+
+// When an animation ends in state, an opponent of this kind goes on to next and starts animation.
+struct Succession {
+    int32_t kind;
+    int32_t state;
+    int32_t next;
+    const char* animation;
+};
+
+constexpr Succession kSuccessions[] = {
+    {Opponent::kMina, kStateAttack, kStateIdle, "idle"},
+    {Opponent::kMina2, kStateAttack, kStateIdle, "idle"},
+    {Opponent::kNoMoving, kStateAttack, kStateIdle, "idle"},
+    {Opponent::kFly, kStateAttack, kStateIdle, "idle"},
+    {Opponent::kSuspended, kStateAttack, kStateIdle, "idle"},
+    {Opponent::kMoving, kStateSpecial, kStateAttack, "attack"},
+    // Behave fires from kStateIdle alone, so the length of "wait" is the reload time.
+    {Opponent::kShoot, kStateAttack, kStateReload, "wait"},
+    {Opponent::kShoot, kStateReload, kStateIdle, "idle"},
+    {Opponent::kHelper, kStateHelp, kStateLeave, "walk"},
+};
+
+// None when the state does not end with its animation.
+const Succession* FindSuccession(int32_t kind, int32_t state) {
+    for (const Succession& succession : kSuccessions) {
+        if (succession.kind == kind && succession.state == state)
+            return &succession;
+    }
+    return nullptr;
+}
 
 // Without a config the width is 0, and a positive x then counts as past the edge.
 int32_t LevelWidth() {
@@ -105,7 +152,7 @@
             return false;
         }
     }
-    if (kind_ == kShoot && state_ == 1) {
+    if (kind_ == kShoot && state_ == kStateAttack) {
         AnimationFrame current;
         // The projectile leaves on a stop frame of the attack; the flag stays up until TakeShot
         // collects it.
@@ -128,11 +175,11 @@
         case kMoving:
         case kFly:
             // Turns only when heading outwards; one already coming back is left alone, or it would
-            // flip on every frame until inside. A kMoving opponent comes back in state 1, even if
-            // it was in another state.
+            // flip on every frame until inside. A kMoving opponent comes back in kStateAttack, even
+            // if it was in another state.
             if ((x_ < 0 && dir_ != 0) || (x_ > width && dir_ == 0)) {
                 Turn();
-                state_ = kind_ == kFly ? 0 : 1;
+                state_ = kind_ == kFly ? kStateIdle : kStateAttack;
                 Start(kind_ == kFly ? "idle" : "attack");
                 return EdgeStep::Turned;
             }
@@ -149,7 +196,7 @@
     switch (kind_) {
         case kFly:
             // The flyer patrols up to ownParam_ on either side of its home.
-            if (state_ == 0 && std::abs(homeX_ - x_) > ownParam_)
+            if (state_ == kStateIdle && std::abs(homeX_ - x_) > ownParam_)
                 TurnHome("idle");
             break;
         case kShoot: {
@@ -157,8 +204,8 @@
             // A shooter does not turn towards the Hero. With ownParam_ 300 and d -200 it fires if
             // dir_ is nonzero and holds if dir_ is 0; d 0 counts as left.
             const bool facesHero = (d <= 0) == (dir_ != 0);
-            if (hero_ && facesHero && std::abs(d) < ownParam_ && state_ == 0 && !hero_->IsDying()) {
-                state_ = 1;
+            if (hero_ && facesHero && std::abs(d) < ownParam_ && state_ == kStateIdle && !hero_->IsDying()) {
+                state_ = kStateAttack;
                 Start("attack");
             }
             break;
@@ -168,12 +215,12 @@
             // ownParam_ is both the distance at which the Hero is noticed and the patrol reach
             // around home. The second test runs in the same pass, so an opponent too far from home
             // turns back even if it has just faced the Hero.
-            if (hero_ && state_ == 0 && std::abs(d) < ownParam_) {
-                state_ = 1;
+            if (hero_ && state_ == kStateIdle && std::abs(d) < ownParam_) {
+                state_ = kStateAttack;
                 dir_ = d > 0 ? 0 : 1;
                 Start("attack");
             }
-            if (state_ == 1 && std::abs(homeX_ - x_) > ownParam_)
+            if (state_ == kStateAttack && std::abs(homeX_ - x_) > ownParam_)
                 TurnHome("attack");
             break;
         }
@@ -193,7 +240,7 @@
 }
 
 void Opponent::TrySpecialAttack() {
-    if (state_ != 1 || kind_ != kMoving || !isSuper_ || !hero_)
+    if (state_ != kStateAttack || kind_ != kMoving || !isSuper_ || !hero_)
         return;
     AnimationFrame frame;
     // The chance, one in three, is drawn on stop frames alone.
@@ -206,10 +253,10 @@
     const bool faceEachOther = (dir_ != 0 && heroMirrored && d < 0) || (dir_ == 0 && !heroMirrored && d > 0);
     const int32_t away = std::abs(d);
     // The Hero must be about depth_ away: with depth_ 100, half is 50 and distances from 51 to 149
-    // qualify. State 2 is also when this opponent can be killed.
+    // qualify. kStateSpecial is also when this opponent can be killed.
     const int32_t half = depth_ / 2;
     if (faceEachOther && depth_ - half < away && away < depth_ + half && !hero_->IsDyingOrBlinking()) {
-        state_ = 2;
+        state_ = kStateSpecial;
         Start("attackdead");
     }
 }
@@ -217,74 +264,52 @@
 // True when Update is to return at once with result; false to loop from frame 0.
 bool Opponent::EndOfAnimation(bool& result) {
     result = false;
-    if (state_ == 3 && kind_ != kCatcher && name_ != "Button") {
-        visible_ = false;
-        current_->StopSound();
-        return true;
-    }
-    // Only a catcher or an object named "Button" gets this far; the branch above has dealt with
-    // the rest.
-    if (state_ == 3) {
-        if (IsStartedItem(kind_)) {
-            visible_ = false;
-            playing_ = false;
-            soundEnabled_ = false;
-            result = true;
-        } else if (kind_ == kCatcher) {
+    if (state_ == kStateDeath) {
+        if (kind_ == kCatcher) {
             // The heart is lost when the catcher's "death" animation ends, not at the touch. The
             // danger zone is noted first because it decides where the Hero is put back. The
             // catcher then idles and can catch again.
-            state_ = 0;
+            state_ = kStateIdle;
             Start("idle");
             if (hero_) {
                 NoteAsDanger();
                 hero_->LoseHeart();
             }
+        } else if (name_ != "Button") {
+            visible_ = false;
+            current_->StopSound();
         } else {
+            // A button stops playing and has Update return true; some kinds vanish as well.
             playing_ = false;
             result = true;
+            if (IsStartedItem(kind_)) {
+                visible_ = false;
+                soundEnabled_ = false;
+            }
         }
         return true;
     }
+    const Succession* succession = FindSuccession(kind_, state_);
+    // Among kMoving opponents only a super one comes back from the special attack.
+    if (succession && (kind_ != kMoving || isSuper_)) {
+        // Done, the rescuer turns round and goes back the way it came.
+        if (kind_ == kHelper)
+            Turn();
+        return Settle(succession->next, succession->animation);
+    }
     switch (kind_) {
-        case kMina:
-        case kMina2:
-            if (state_ == 1)
-                return Settle(0, "idle");
-            break;
-        case kMoving:
-            if (isSuper_ && state_ == 2)
-                return Settle(1, "attack");
-            break;
         case kNoMoving:
         case kFly:
         case kSuspended:
-            if (state_ == 1)
-                return Settle(0, "idle");
             // The pause between strikes is counted in idle loops: TouchEnemy sets 3, or 7 for a
             // flyer, and a new strike needs 0 or less. Running on below zero does no harm.
             --cooldown_;
-            break;
-        case kShoot:
-            // Attack, then "wait", then idle: Behave fires from state 0 alone, so the length of
-            // "wait" is the reload time.
-            if (state_ == 4)
-                return Settle(0, "idle");
-            if (state_ == 1)
-                return Settle(4, "wait");
             break;
         case kBoom:
             visible_ = false;
             playing_ = false;
             result = true;
             return true;
-        case kHelper:
-            // Done, the rescuer turns round and goes back the way it came.
-            if (state_ == 6) {
-                Turn();
-                return Settle(7, "walk");
-            }
-            break;
         case kSuper:
             return SuperTrapStep();
         default:
@@ -302,19 +327,20 @@
     return true;
 }
 
-// Runs the sequence that Swallow begins: 8 plays "start", 9 repeats "loop" with an even chance of
-// ending after each round, and 10 plays "end" and frees the Hero. He was disabled when swallowed,
-// so he is held until state 10 finishes. In other states the animation just loops.
+// Runs the sequence that Swallow begins: kStateSwallow plays "start", kStateHold repeats "loop" with
+// an even chance of ending after each round, and kStateRelease plays "end" and frees the Hero. He was
+// disabled when swallowed, so he is held until kStateRelease finishes. In other states the animation
+// just loops.
 bool Opponent::SuperTrapStep() {
     switch (state_) {
-        case 8:
-            return Settle(9, "loop");
-        case 9:
+        case kStateSwallow:
+            return Settle(kStateHold, "loop");
+        case kStateHold:
             if (platform::Random() % 2 == 0)
-                return Settle(10, "end");
-            return Settle(9, "loop");
-        case 10:
-            state_ = 0;
+                return Settle(kStateRelease, "end");
+            return Settle(kStateHold, "loop");
+        case kStateRelease:
+            state_ = kStateIdle;
             if (hero_) {
                 // Let go out of the trap's reach, or it would swallow him again at once.
                 NoteAsDanger();
@@ -332,13 +358,14 @@
 
 bool Opponent::HelperStep() {
     // For the helper, ownParam_ is a scene position where it stops to help, not an amount.
-    if (state_ == 5 && ((dir_ != 0 && x_ > ownParam_) || (dir_ == 0 && x_ < ownParam_))) {
-        state_ = 6;
+    if (state_ == kStateArrive && ((dir_ != 0 && x_ > ownParam_) || (dir_ == 0 && x_ < ownParam_))) {
+        state_ = kStateHelp;
         Start("help");
-    } else if (state_ == 6 && frameIndex_ >= current_->Box().left) {
+    } else if (state_ == kStateHelp && frameIndex_ >= current_->Box().left) {
         if (hero_)
             hero_->StartOnce(name_);
-    } else if (state_ == 7 && (x_ > OffsetX() + kScreenWidth + kHelperGone || x_ < OffsetX() - kHelperGone)) {
+    } else if (state_ == kStateLeave &&
+               (x_ > OffsetX() + kScreenWidth + kHelperGone || x_ < OffsetX() - kHelperGone)) {
         visible_ = false;
         return true;
     }
